The caption of a group box does nothing for the controls inside its frame. Pressing the Alt key combination that the caption underlines moves the focus nowhere. A screen reader that reaches an edit, drop-down or spin box with only a group box caption to explain it has no name to announce.

Make the caption serve the framed controls. Its mnemonic should take the focus to the first control in the frame that Tab reaches. A framed field with no name and no linked label should be announced by the caption, without the mnemonic mark. Keyboard and screen reader users depend on both.

The cause is in how the GroupBox case of `MakeControl` creates the widget. It calls `new QGroupBox(Caption(c.caption), this)`, so the parent of the box is the dialog. The controls that appear inside the frame are not children of the box. They are probably all children of the dialog too, since the templates place everything with absolute coordinates. The box is therefore only a drawn frame with a title.

Qt gives a group box two useful behaviours, and both depend on real children. When the title contains a mnemonic, QGroupBox grabs the shortcut and, when it fires, looks for a focusable widget among its descendants. Qt's accessibility code also uses the title of a parent group box as the name of a child that has no other name. Here the box has no descendants, so the shortcut is consumed without any visible effect and the title never reaches the fields.

The obvious alternative is to reparent the framed controls into their box. I reject it because child geometry is relative to the parent, and `Build` moves every control by one common offset and records its geometry, which assumes that they share a parent. The box also has `Qt::WA_TransparentForMouseEvents`, which would stop the mouse from reaching its children as well. Keeping the widgets as siblings and working out the relation from the template is much less invasive.

The relation has to come from positions. `Frames` checks whether the top-left corner of a control lies in the rectangle of a group box, both in dialog units from the template. I use the corner and not the whole rectangle because the template height of a drop-down covers its opened list. A drop list at (20, 25) with size 80 by 60 ends at 85, while a box at (10, 10) with size 100 by 40 ends at 50. A test for full containment would miss that list, although its closed box sits inside the frame. Template coordinates also have the advantage that they do not change when the user resizes the window.

For the mnemonic, the dialog installs itself as an event filter on the box, and `CDialog::eventFilter` handles `QEvent::Shortcut` when the watched object is a `QGroupBox`. The only shortcut that such a box owns is the one from its title, so I do not need to compare shortcut ids. A separate `QShortcut` on the dialog would look simpler, but the box has already grabbed the same key sequence. Qt would then treat the two as ambiguous, so I let the box keep its shortcut and intercept the event.

`FirstStopIn` walks the controls in template order and returns the first framed one that is visible, enabled and has `Qt::TabFocus` in its current focus policy. I test the live policy and not the `ST_TABSTOP` flag because of radio buttons. In a radio group, the focus policy moves with the ticked button, so that Tab enters the group there. Reading the policy makes the mnemonic land on the same button as Tab does, and it only sets the focus, so it never changes which button is ticked.

If no control in the frame can take the focus, the filter does not consume the event and it continues to the box as it does today. If the focus is already on a later control of the frame, the mnemonic moves it back to the first one. That differs slightly from Qt's handling of real children, which leaves the focus where it is. I prefer the fixed target because the key then always does the same thing.

Installing the filter on the box also exposes it to the existing `FocusIn` branch, which sends `EN_SETFOCUS` for the watched control. The box has `Qt::NoFocus`, and the new code sets the focus on the framed control and not on the box. The box itself therefore gives no new notification. An edit that gains the focus through the mnemonic does raise `EN_SETFOCUS`, which is right, because it is the same as reaching it in any other way.

For the names, `NameFramedFields` looks only at the kinds that have no caption of their own: `Edit`, `DropList`, `DropDown` and `SpinBox`. Push buttons, check boxes and radio buttons already announce their text, and replacing that with the box title would lose information. A field that already has an accessible name keeps it, so a bound widget that was named before the window is built is not overwritten. `OnInitDialog` probably runs after `Build`, so a dialog can still set a more specific name there.

A field that is the buddy of a label is skipped as well. Qt already derives its name from that label, and the label describes the field more precisely than the frame does. This is why the call in `Build` comes directly after `LinkLabelsAndRadioGroups`, which sets the buddies. If the order were reversed, the box caption would hide the label text, because an explicit accessible name takes precedence over a buddy.

Frames can be nested, so `CaptionOfFrame` picks the smallest framing box by area. Boxes without a caption are ignored, so an inner box that only draws a line does not hide the titled box around it. If no titled box frames the field, the caption is empty and no name is set. The mnemonic deliberately does not use the smallest box: the key of an outer box may enter a control that also lies in an inner one, since both frames contain it.

The title cannot be used as the name unchanged, because it may contain the mnemonic marker. `SpokenCaption` drops a single `&` and turns `&&` into one `&`. For "&Speed" the result is "Speed", and for "Parity && stop" it is "Parity & stop". Without this step, a screen reader might read the marker aloud.

As a concrete case, take a box "&Speed" at (10, 10) with size 100 by 40, and a drop list at (20, 25) with no label. Today Alt+S fires the shortcut of the box, which finds no child, and the focus stays where it was, while the `accessibleName()` of the list is empty. With the new lines, the corner (20, 25) lies in the frame, so Alt+S calls `setFocus(Qt::ShortcutFocusReason)` on the list, and its name becomes "Speed". A list at (120, 25) lies outside the frame, because the rectangle covers x from 10 to 109, so neither effect applies to it.

A test should send the mnemonic of a titled box and check that the focus lands on the first framed tab stop, then repeat it with that control disabled. For a radio group, it should check that the ticked button receives the focus and that the selection does not change. On the naming side, it should cover a field with only a frame, a field with a buddy label, a field that was named beforehand, and a caption that contains `&&`. All the helpers are local to this source file, so the interface of `CDialog` does not change and the dialogs derived from it still compile as they are.

@@ -30,6 +30,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 DialogUnits::DialogUnits(const QFont& font) {
     // The average width of the 52 letters, rounded, and the line height: the
@@ -100,6 +103,17 @@
 
 QString Caption(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using ControlList = std::vector<std::pair<const DlgControl*, QWidget*>>;
+
+// Whether `box` is a group box that frames a control. Both are children of the
+// dialog, so only their places in the template tell. The control's top-left
+// corner decides: a drop-down's template height is that of its opened list,
+// which may reach below the box.
+bool Frames(const DlgControl& box, const DlgControl& c) {
+    return box.kind == CtlKind::GroupBox &&
+           QRect(box.x, box.y, box.cx, box.cy).contains(QPoint(c.x, c.y));
 }
 
 } // namespace
@@ -221,6 +235,7 @@
         auto* box = new QGroupBox(Caption(c.caption), this);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
+        box->installEventFilter(this); // for the mnemonic of its caption
         w = box;
         break;
     }
@@ -393,6 +408,58 @@
     }
 }
 
+namespace {
+
+// A caption as it is read out: without the & that marks the mnemonic ("&&"
+// stands for one &).
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The caption of the group box that frames a control, of the smallest one when
+// boxes are nested; empty when no box with a caption does.
+std::string_view CaptionOfFrame(const DlgControl& c, const ControlList& controls) {
+    const DlgControl* frame = nullptr;
+    for (const auto& [control, widget] : controls) {
+        if (!control->caption.empty() && Frames(*control, c) &&
+            (frame == nullptr || control->cx * control->cy < frame->cx * frame->cy)) {
+            frame = control;
+        }
+    }
+    return frame != nullptr ? frame->caption : std::string_view();
+}
+
+// Fields have no caption of their own. One that no label is linked to and that
+// has no name yet is announced by the caption of its group box.
+void NameFramedFields(const ControlList& controls) {
+    for (const auto& [control, field] : controls) {
+        const bool captionless =
+            control->kind == CtlKind::Edit || control->kind == CtlKind::DropList ||
+            control->kind == CtlKind::DropDown || control->kind == CtlKind::SpinBox;
+        if (!captionless || !field->accessibleName().isEmpty()) {
+            continue;
+        }
+        const bool labelled =
+            std::any_of(controls.begin(), controls.end(), [target = field](const auto& other) {
+                const auto* label = qobject_cast<QLabel*>(other.second);
+                return label != nullptr && label->buddy() == target;
+            });
+        const std::string_view caption = CaptionOfFrame(*control, controls);
+        if (!labelled && !caption.empty()) {
+            field->setAccessibleName(SpokenCaption(Caption(caption)));
+        }
+    }
+}
+
+} // namespace
+
 void CDialog::Build() {
     std::vector<QWidget*> tabStops;
     for (const DlgControl& c : m_template->controls) {
@@ -410,6 +477,7 @@
         }
     }
     LinkLabelsAndRadioGroups(tabStops);
+    NameFramedFields(m_controls); // after the labels: a linked label goes first
     for (std::size_t i = 1; i < tabStops.size(); ++i) {
         QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
     }
@@ -584,7 +652,38 @@
     }
 }
 
+namespace {
+
+// The first control in a group box's frame that Tab reaches at present (in a
+// group of radio buttons the ticked one), or nullptr.
+QWidget* FirstStopIn(const QWidget* box, const ControlList& controls) {
+    const auto frame = std::find_if(controls.begin(), controls.end(),
+                                    [box](const auto& entry) { return entry.second == box; });
+    if (frame == controls.end()) {
+        return nullptr;
+    }
+    for (const auto& [control, widget] : controls) {
+        if (Frames(*frame->first, *control) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            widget->isVisible() && widget->isEnabled()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        // The mnemonic of a group box: the box itself would look for a control
+        // among its children, and it has none.
+        if (auto* box = qobject_cast<QGroupBox*>(watched)) {
+            if (QWidget* stop = FirstStopIn(box, m_controls)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (const auto& [control, widget] : m_controls) {
             if (widget == watched) {
